The two helpers behind the slot and interface ID checks still follow C conventions that hide what they mean. A method that is not virtual is reported as slot -1, the halves of a member function pointer are known only by index, and the ID text depends on a hand-counted buffer and a long positional format string. Please express these in clear, typed C++. A non-virtual method should fail with a message that says so, rather than as a mismatched number. All existing rows, expected values and formatted IDs must stay as they are.

The slot check depends on slotOf, which copies a pointer to member function into a two-element std::ptrdiff_t array and decodes the first element. The array gives no hint of what words[0] and words[1] are, so the comments have to carry that knowledge. When the first word is even, the function returns -1 to say that the method is not virtual. That value has the same type as a real slot index, so only the trailing comment tells them apart.

The weakness shows in the failure output. SlotRow stores the result as a plain std::ptrdiff_t, and the loop compares it with the published index. If a method in the table lost its virtual keyword, the check would still fail, but it would report -1 against the published index. A reader would then have to go back to slotOf to learn that -1 does not mean a misplaced method. The two faults have different remedies, so the message should separate them.

The file already needs C++17, since it uses a static_assert without a message and the WebView2 header defines its IDs as inline constexpr variables. That makes std::optional available, and it fits exactly: slotOf returns a slot when there is one and std::nullopt otherwise. The declared member of SlotRow takes the same type. The SLOT macro and the QueryInterface row pass the result of slotOf straight into that member, so they probably need no change at all.

For the pointer's representation I want a small struct with two named std::ptrdiff_t members, one for the function word and one for the this adjustment. The copy stays a std::memcpy, because that is the well-defined way to read the bytes in C++17. std::bit_cast would be shorter, but it needs C++20, and nothing I know of this program shows that it is built with that. The static_assert stays too, now comparing the size of the method pointer with the size of the struct that receives it.

The decoding arithmetic must not move. On 64-bit, a first word of 25 gives slot 3 under the present lines, because (25 - 1) / 8 is 3, and the new function returns an optional holding that same 3. For a non-virtual method whose address is, say, 0x1000, the low bit is clear. The present code returns -1, while the new code returns an empty optional, and the loop has to handle that before it compares anything.

In the loop I prefer an explicit branch to comparing the optional directly with the published index. The direct comparison would compile and would fail for an empty optional, but the text would depend on how the installed GoogleTest prints an optional. With ADD_FAILURE I can state that the named method is not virtual. A continue then moves on to the next row, which preserves the existing property that one run reports every problem. Virtual methods still go through EXPECT_EQ on two plain integers, so the numbers reported for a misplaced slot stay as they are.

registryForm has a similar problem in a different shape. It prints into char text[39], a size that someone worked out by counting characters, and std::snprintf silently truncates if that count is ever wrong. The format string has eleven conversions that must line up with eleven arguments, and id.Data1 needs a cast to match %lX. A std::ostringstream removes the buffer, the count and that cast, since each field is written next to its own width. std::format would be neater still, but it is a C++20 facility as well.

Streams have their own traps. std::hex, std::uppercase and std::setfill persist, whereas std::setw applies only to the next output, so every field needs its own width. The elements of Data4 are unsigned char, which a stream would write as characters, so each one must be cast to unsigned first. The hyphen between the fourth and fifth groups falls after the first two bytes of Data4, so a loop over the bytes can emit it when the index reaches 2.

The ID of the web message handler is a good example, because its second field is 0x00E6 and its Data4 contains the byte 0x07. The present code turns it into {57213F19-00E6-49FA-8E07-898EA01ECBD2}, with the zeros supplied by %04X and %02X. In the stream version, a width of 4 with a fill of '0' yields 00E6, and a width of 2 yields 07, so the whole string is identical. Forgetting the fill or either of those two widths would produce a different string, which the existing comparison against the published text would catch.

The includes have to follow the code: cstdio is no longer needed, while iomanip, ios, optional and sstream come in, and cstring stays for std::memcpy. I see no need for new table rows, because the existing ones already pin down both helpers: each published slot exercises the decoding, and each published ID exercises the formatting. Apart from the expression text that EXPECT_EQ prints, the only visible difference is the failure message for a non-virtual method, and the same declarations pass as before.

@@ -4,34 +4,45 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include "webview2/webview2.h"
 
 namespace {
 
-// Under the Itanium C++ ABI, which GCC also follows on Windows, a pointer to
-// a virtual member function holds 1 plus the byte offset of its table entry.
+// A pointer to a member function as the Itanium C++ ABI lays it out, which
+// GCC also follows on Windows.
+struct MemberPointerWords {
+  // For a virtual function, 1 plus the byte offset of its table entry;
+  // otherwise the function's address, which is even.
+  std::ptrdiff_t function;
+  // Part of the layout, but not needed to find a slot.
+  std::ptrdiff_t thisAdjustment;
+};
+
+// The method's index in its interface's table, or nothing when the method is
+// not virtual and so has no slot.
 template <typename Method>
-std::ptrdiff_t slotOf(Method method) {
-  // An Itanium pointer to a member function is two words, a function word and a this adjustment,
-  // and only the first word is read.
-  static_assert(sizeof(Method) == 2 * sizeof(std::ptrdiff_t));
-  std::ptrdiff_t words[2];
-  std::memcpy(words, &method, sizeof words);
-  // An even first word is a plain function address, not a table offset.
-  if ((words[0] & 1) == 0) return -1;  // not a virtual function
+std::optional<std::ptrdiff_t> slotOf(Method method) {
+  static_assert(sizeof(Method) == sizeof(MemberPointerWords));
+  MemberPointerWords words;
+  std::memcpy(&words, &method, sizeof words);
+  if ((words.function & 1) == 0) return std::nullopt;
   // On 64-bit, a method at byte offset 24 is stored as 25, and (25 - 1) / 8 gives slot 3.
-  return (words[0] - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
+  return (words.function - 1) / static_cast<std::ptrdiff_t>(sizeof(void*));
 }
 
 // One method's slot as our declarations place it, next to the slot index the runtime's layout
 // gives it.
 struct SlotRow {
   const char* method;
-  std::ptrdiff_t declared;
+  // Empty when the method is not virtual.
+  std::optional<std::ptrdiff_t> declared;
   std::ptrdiff_t published;
 };
 
@@ -92,25 +103,35 @@
       SLOT(ICoreWebView2NavigationStartingEventHandler, Invoke, 3),
       SLOT(ICoreWebView2NavigationCompletedEventHandler, Invoke, 3),
   };
-  // EXPECT rather than ASSERT reports every misplaced method in one run instead of stopping at the
-  // first.
-  for (const SlotRow& row : rows)
-    EXPECT_EQ(row.declared, row.published) << row.method;
+  // ADD_FAILURE and EXPECT rather than FAIL and ASSERT report every wrong method in one run instead
+  // of stopping at the first.
+  for (const SlotRow& row : rows) {
+    if (!row.declared) {
+      ADD_FAILURE() << row.method << " is not virtual, so it has no slot";
+      continue;
+    }
+    EXPECT_EQ(*row.declared, row.published) << row.method;
+  }
 }
 
 // Formats an interface ID in braced, upper-case registry form so it can be compared with the
 // published text as a string.
 std::string registryForm(const IID& id) {
-  // The braced form is 38 characters, and one more holds the terminating null.
-  char text[39];
-  // The first two bytes of Data4 make the fourth group and the other six the last, and the cast
-  // keeps Data1 matching %lX.
-  std::snprintf(text, sizeof text,
-                "{%08lX-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned long>(id.Data1), id.Data2, id.Data3,
-                id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3], id.Data4[4],
-                id.Data4[5], id.Data4[6], id.Data4[7]);
-  return text;
+  std::ostringstream text;
+  // These settings last for the whole text, while each setw covers only the field after it.
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << '{' << std::setw(8) << id.Data1;
+  text << '-' << std::setw(4) << id.Data2;
+  text << '-' << std::setw(4) << id.Data3;
+  text << '-';
+  // The first two bytes of Data4 make the fourth group and the other six the last.
+  for (std::size_t i = 0; i < sizeof id.Data4; ++i) {
+    if (i == 2) text << '-';
+    // Without the cast, the stream would write the byte as a character.
+    text << std::setw(2) << static_cast<unsigned>(id.Data4[i]);
+  }
+  text << '}';
+  return text.str();
 }
 
 // declared refers to the ID object our header defines, and published is its registry-form text.
